Resource files whose extension is not in lower case are handled badly on a case-sensitive disk. `LoadAllSprites` lists `skin_2.PNG`, then reports it as not found and leaves it out, and `CheckInstalled` ignores a template named `Menu.JSON`. Please let every resource kind find a file whose known extension differs only in letter case, whichever spelling the path uses. Paths that resolve today must keep giving the same file, and the rest of the name stays case-sensitive, as does the border sidecar's name. A dangling link in a sprite folder should also no longer be able to make the whole folder fail.

The code disagrees with itself about letter case. `LoadAllSprites` passes each file's extension through `Lower` before comparing it with `.svg` and `.png`, so `skin_2.PNG` is accepted as a sprite. It then keeps only the stem `skin_2`, and the lookup has to find the file again from that stem. `LocateLocked` appends the extensions from `Extensions`, which are all lower case, and tests each result with `fs::is_regular_file`. On a case-sensitive disk, that test fails for a file that was listed a moment earlier.

Take a folder `Textures/Skin` that holds `skin_1.png` and `skin_2.PNG`. Under the present lines, the stems are `skin_1` and `skin_2`. For the second one, `LocateLocked` tries `Textures/Skin/skin_2.svg` and `Textures/Skin/skin_2.png`, finds neither, and gives "not found (tried .svg, .png)". The sprite is left out of the list, and the message sends the reader looking for a file that is plainly there.

`CheckInstalled` has the opposite fault. It compares the extension with `.json` exactly, so a file `Prefabs/UI/Menu.JSON` is skipped without a word. If it is the only template, the check says that the folder holds no templates. If there are others, the check passes and says nothing about a file that cannot be loaded under its resource path.

The smallest repair for the sprite case would be to make `LoadAllSprites` strict and ignore `skin_2.PNG`. That would remove the misleading message, but the image would still be missing, and the existing call to `Lower` shows that such files are meant to count. I also don't want to add upper-case entries to `Extensions`. That would cover `.PNG` but not `.Png`, and it would lengthen the list in the not-found message. The repair belongs in `LocateLocked`, because it takes the resource kind as an argument and so can serve text, sprites, templates and audio with one rule.

The rule is a second round. The first round stays as it is: the same candidate names in the same order, each tested exactly. Only when all of them fail do I list the folder once and compare names with their extensions folded to lower case. Any path that resolves today returns in the first round, so its result cannot change. For example, with `a.SVG` and `a.png` side by side, the sprite path `a` still gives `a.png`, even though `.svg` comes first in the list.

Only the extension is folded. `FoldExtension` turns `skin_2.PNG` into `skin_2.png` but leaves `Skin_2.PNG` with its capital S, so `skin_2` does not match it. Folding whole names would make two different resources on a case-sensitive disk compete for one path, and it would hide wrong paths in the game's data. Extensions are different, because callers normally leave them out and the exporting tool decides how they are written.

The second round also has to leave unknown extensions alone. The sprite path `skin.v2` has the extension `.v2`, and the first candidate is that name as it stands. Without a check, a file called `skin.V2` would match it and win over `skin.v2.SVG`. So `IsKindExtension` skips every candidate whose extension does not belong to the kind. The folding applies to the path as well as to the file: a request for `a.PNG` finds `a.png`, because both fold to the same key.

Two files can fold to the same key, for instance `a.Png` and `a.PNG`. Directory order is unspecified, so taking the first one met could give different files on different machines. `FilesByFoldedName` keeps the greatest name in byte order. Lower-case ASCII letters sort after upper-case ones, so the fully lower-case spelling wins when it exists, and the choice is fixed in any case.

`LoadAllSprites` can use the same listing, and that also cures a weakness in its loop. The loop passes one `ec` both to the iterator and to `is_regular_file`, and afterwards treats a set `ec` as an unreadable folder. A dangling link can set that code, so depending on the order of the entries, one bad link can fail a folder full of good sprites. The range-based `for` also advances the iterator with the throwing increment. The helper keeps a separate error code for the file test and advances with `increment(ec)`, so `ec` afterwards speaks only about the listing itself.

With the new lines, the example folder gives the keys `skin_1.png` and `skin_2.png`, and the stems are the same as before. The first round still fails for `skin_2`, but the listing maps the key `skin_2.png` to the real path ending in `skin_2.PNG`, and that path is returned. The list then holds both sprites, assuming the image itself is sound. The shell loads `Textures/Skin` through this call and the editor loads `Textures/Editor`, so a sprite that used to be left out now takes its place in the sorted order. If a consumer stores positions in that list, they shift for such a folder, which is the correct outcome but worth knowing.

In `CheckInstalled`, accepting `.JSON` creates a new possibility: `Menu.json` and `Menu.JSON` in one folder both become the resource path `Prefabs/UI/Menu`. Loading it twice would report the same problem twice if the file is broken. I replace the counter with a set of the paths already checked. An empty set then means what a count of zero means today, and the problems keep the order of the walk.

The cost falls on misses. A failed lookup now lists one folder, and a sprite folder in which many files have upper-case extensions is listed once for each of them. That is acceptable for folders of game assets, and successful lookups in the first round pay nothing. This is also why I leave the border sidecar alone: a sprite without a sidecar is probably the normal case, and a second round there would list the folder for every such sprite.

I move the building of candidate names into `CandidateNames`, so that `LocateLocked` reads as two rounds over one list. The order there must stay exactly as it is, including the audio alternatives that follow a name with a known audio extension. One thing to check outside these lines is whether the audio layer picks its decoder by file extension, since a clip may now point at `click.MP3`. The clip's bytes are described as WAV, OGG or MP3, so it probably looks at the content.

Tests should work in a temporary root on a case-sensitive disk, because elsewhere the first round already succeeds. They should pin down that `a.PNG` loads as `a`, that `a.png` loads when `a.PNG` is asked for, and that `A.PNG` is not found as `a`. They should also check that `a.png` is chosen over `a.SVG`, that a sprite folder with a dangling link still loads, and that a broken `Menu.JSON` is named by `CheckInstalled` exactly once.

@@ -5,7 +5,9 @@
  * shared pointer. A failed load is returned as an error text through Fail and leaves no cache
  * entry, so a later call tries the disk again. LoadAllSprites goes through LoadSpriteLocked and so
  * shares the sprite cache. The two Bind functions at the end let template fields load through the
- * same store.
+ * same store. Names are case-sensitive except for the extension: when no candidate exists as it is
+ * spelled, LocateLocked also accepts a file such as "a.PNG" whose extension differs only in letter
+ * case.
  */
 #include "engine/Resources.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -38,6 +41,8 @@
     return "resource";
 }
 
+// The entries must be in lower case, because they are compared with extensions that went through
+// Lower.
 // List order is search order in LocateLocked: with both "a.svg" and "a.png" on disk, the sprite
 // path "a" gives the SVG. The lists are statics, so the returned reference stays valid after the
 // call.
@@ -62,15 +67,69 @@
     return s;
 }
 
+// Last part of a normalized path: "UI/Menu.json" gives "Menu.json", a bare name gives itself.
+std::string_view LastPart(std::string_view normalized) {
+    auto slash = normalized.rfind('/');
+    return slash == std::string_view::npos ? normalized : normalized.substr(slash + 1);
+}
+
 // Extension of the last path part ("" when none; a leading dot is a name, not an extension).
 std::string ExtensionOf(std::string_view normalized) {
     // The dot is looked for after the last slash only, so "v1.2/click" has no extension, while
     // "v1/click.old.png" gives ".png".
-    auto slash = normalized.rfind('/');
-    std::string_view last = slash == std::string_view::npos ? normalized : normalized.substr(slash + 1);
+    std::string_view last = LastPart(normalized);
     auto dot = last.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return "";
     return std::string(last.substr(dot));
+}
+
+// True when the kind's list holds the extension, which must already be in lower case.
+bool IsKindExtension(ResourceKind kind, const std::string& ext) {
+    const auto& exts = Extensions(kind);
+    return std::find(exts.begin(), exts.end(), ext) != exts.end();
+}
+
+// The name with only its extension in lower case: "Skin_2.PNG" gives "Skin_2.png".
+std::string FoldExtension(std::string_view name) {
+    std::string ext = ExtensionOf(name);
+    return std::string(name.substr(0, name.size() - ext.size())) + Lower(ext);
+}
+
+// Regular files directly in dir, keyed by their folded names. ec tells whether the listing itself
+// failed; an entry that cannot be examined, such as a dangling link, is just left out.
+std::map<std::string, fs::path> FilesByFoldedName(const fs::path& dir, std::error_code& ec) {
+    std::map<std::string, fs::path> files;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        std::string name = it->path().filename().string();
+        fs::path& kept = files[FoldExtension(name)];
+        // Of "a.PNG" and "a.png" the greatest name is kept, whatever the order of the listing.
+        // Lower-case letters sort after upper-case ones, so this prefers the lower-case spelling.
+        if (kept.empty() || name > kept.filename().string()) kept = it->path();
+    }
+    return files;
+}
+
+// Names under the root that a normalized path may stand for, in search order.
+std::vector<std::string> CandidateNames(const std::string& n, ResourceKind kind) {
+    const auto& exts = Extensions(kind);
+    std::vector<std::string> tries;
+    std::string ext = Lower(ExtensionOf(n));
+    if (!ext.empty()) {
+        tries.push_back(n);
+        // For "Sound/click.mp3" the order is click.mp3, click.wav, click.ogg, click.mp3 again, and
+        // then names with an extension appended, such as click.mp3.wav. The repeated name costs
+        // one more file test and cannot change the result.
+        if (kind == ResourceKind::Audio && IsKindExtension(kind, ext)) {
+            std::string stem = n.substr(0, n.size() - ext.size());
+            for (auto& e : exts) tries.push_back(stem + e);
+        }
+    }
+    // Appending also applies to names that contain a dot: the sprite "skin.v2" has the extension
+    // ".v2", so it is tried as it is and then as "skin.v2.svg".
+    for (auto& e : exts) tries.push_back(n + e);
+    return tries;
 }
 
 // Checks that a resource path stays inside the root and returns it with "." and empty parts removed.
@@ -415,9 +474,9 @@
     return LocateLocked(path, kind, error);
 }
 
-// Builds the list of candidate names first, then returns the first that is a regular file under
-// root_. The caller must hold mutex_, since root_ can be changed by SetRoot. An empty path means
-// nothing was found.
+// Returns the first candidate name that is a regular file under root_. When there is none, a second
+// round accepts files whose extension differs from a candidate's only in letter case. The caller
+// must hold mutex_, since root_ can be changed by SetRoot. An empty path means nothing was found.
 fs::path Resources::LocateLocked(std::string_view path, ResourceKind kind, std::string* error) const {
     std::string n, why;
     if (!NormalizePath(path, n, why)) {
@@ -425,27 +484,22 @@
         return {};
     }
     const auto& exts = Extensions(kind);
-    std::vector<std::string> tries;
-    std::string ext = Lower(ExtensionOf(n));
-    if (!ext.empty()) {
-        tries.push_back(n);
-        // For "Sound/click.mp3" the order is click.mp3, click.wav, click.ogg, click.mp3 again, and
-        // then names with an extension appended, such as click.mp3.wav. The repeated name costs
-        // one more file test and cannot change the result.
-        if (kind == ResourceKind::Audio && std::find(exts.begin(), exts.end(), ext) != exts.end()) {
-            std::string stem = n.substr(0, n.size() - ext.size());
-            for (auto& e : exts) tries.push_back(stem + e);
-        }
-    }
-    // Appending also applies to names that contain a dot: the sprite "skin.v2" has the extension
-    // ".v2", so it is tried as it is and then as "skin.v2.svg".
-    for (auto& e : exts) tries.push_back(n + e);
+    const std::vector<std::string> tries = CandidateNames(n, kind);
     std::error_code ec;
     for (auto& t : tries) {
         fs::path p = root_ / t;
         // The error_code overload reports failures as false instead of throwing, so an
         // inaccessible candidate just moves the search on.
         if (fs::is_regular_file(p, ec)) return p;
+    }
+    // All candidates lie in the same folder, so one listing serves them all. A folder that is
+    // missing or unreadable gives an empty listing and ends in the message below.
+    const auto files = FilesByFoldedName((root_ / n).parent_path(), ec);
+    for (auto& t : tries) {
+        std::string folded = FoldExtension(LastPart(t));
+        // Only the kind's own extensions are matched loosely; "skin.v2" must not pick "skin.V2".
+        if (!IsKindExtension(kind, ExtensionOf(folded))) continue;
+        if (auto it = files.find(folded); it != files.end()) return it->second;
     }
     if (error) {
         std::string list;
@@ -570,11 +624,10 @@
     if (!fs::is_directory(dir, ec))
         return Fail<std::vector<SpritePtr>>(ResourceKind::Sprite, folder, "no such folder", log);
     std::vector<std::string> stems;
-    for (auto& entry : fs::directory_iterator(dir, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        std::string name = entry.path().filename().string();
-        std::string ext = Lower(entry.path().extension().string());
-        if (ext != ".svg" && ext != ".png") continue;
+    // The names come with their extensions in lower case; LocateLocked finds the real spelling.
+    for (auto& [name, file] : FilesByFoldedName(dir, ec)) {
+        std::string ext = ExtensionOf(name);
+        if (!IsKindExtension(ResourceKind::Sprite, ext)) continue;
         std::string stem = name.substr(0, name.size() - ext.size());
         // When "a.svg" and "a.png" are both present the name is kept once, and the extension order
         // then picks the SVG.
@@ -636,21 +689,25 @@
         if (needPrefabs) problems.push_back("templates folder " + prefabs.string() + " is missing");
         return problems;
     }
-    int found = 0;
+    // Resource paths checked so far. "Menu.json" and "Menu.JSON" share one path, which is loaded and
+    // reported once.
+    std::set<std::string> checked;
     // The error_code forms keep the walk from throwing; an error ends the loop through the !ec
     // test.
     for (fs::recursive_directory_iterator it(prefabs, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
-        ++found;
+        if (!it->is_regular_file(ec)) continue;
+        if (!IsKindExtension(ResourceKind::Template, Lower(it->path().extension().string()))) continue;
         // Turns the file back into a resource path: "<root>/Prefabs/UI/Menu.json" becomes
         // "Prefabs/UI/Menu", with forward slashes on every platform because NormalizePath rejects
         // backslashes.
         fs::path rel = it->path().lexically_relative(root);
         rel.replace_extension();
-        if (Result<Json> t = LoadTemplateJson(rel.generic_string(), LogErrors::No); !t)
+        const std::string path = rel.generic_string();
+        if (!checked.insert(path).second) continue;
+        if (Result<Json> t = LoadTemplateJson(path, LogErrors::No); !t)
             problems.push_back(t.error);
     }
-    if (found == 0) problems.push_back("templates folder " + prefabs.string() + " holds no templates");
+    if (checked.empty()) problems.push_back("templates folder " + prefabs.string() + " holds no templates");
     return problems;
 }
 
